The resampling filter tests look at the frequency response in too few places. They measure the gain at zero, at half the band edge and at 1.7 times the edge, and the stopband check is skipped entirely for the two-phase design with cutoff 1. Please make the tests hold each design to the formula documented for `DesignResamplingFilter`, tap by tap, and confirm that each phase passes a constant signal at the same level. The passband, the band edge and the stopband should be covered for each design, so that a subtly wrong filter cannot slip through.

The frequency response test takes three measurements per design. It expects the gain at zero and at `0.5 * edge` to be within 1% of 0.9 times the phase count, and it expects the gain at `1.7 * edge` to stay below 0.001 times the phase count. The last check sits behind a condition on `d.fc` and `d.numPhases`. Nothing there looks at the band edge itself, or at the spectrum above that one stopband point.

The condition is the most obvious gap. For the design {2, 71, 1.0}, `d.fc < 1.0f` is false and `d.numPhases > 2` is false, so its stopband is never measured. Yet `edge` is pi * 1.0 / 2 there, and 1.7 times that is 0.85 pi, which is still below pi. The point is a legitimate stopband frequency. The window's main lobe reaches 8 pi / 142 to either side of the edge, or about 0.06 pi, so the transition is over long before 0.85 pi. The skip can go, and the same limit can apply to that design.

It helps to see what this gap could hide. Suppose the two phases of that design are scaled so that one sums to 1.0 and the other to 0.8. The total is still 1.8, so the gain at zero passes. The error appears as a copy of the passband shifted by pi, and at half the edge that copy contributes only stopband leakage, so this check passes too. At 0.85 pi the gain would be about 0.2, far above the limit of 0.002, but that is exactly the measurement that is skipped. The middle tap check may well notice such a fault, but the response checks should not depend on it.

That suggests checking each phase directly. One output sample of a polyphase converter uses the taps of a single phase, so the sum of that phase is the level a constant input comes out at. If the sums differ, a constant input turns into a periodic ripple. In the example above, the sums 1.0 and 0.8 both miss 0.9 by 0.1, and a tolerance of 0.001 rejects them at once. With a correct filter, the sums differ from 0.9 only by leakage at the image frequencies, which this window keeps far below that tolerance.

The tests also need something that pins down the taps themselves. The header gives the full formula: the four window coefficients, the factor 0.9 fc, and the arguments x and t in terms of N and L. I can evaluate that in double precision in a small helper, `DocumentedTap`, and compare it with each tap of each design. Response measurements are aggregates and can miss an error that cancels out in the sum, whereas this comparison names the first tap that is wrong.

For {2, 71, 1.0} the formula is easy to follow by hand. Tap 71 has t = pi and x = 0, so the window is 1 and the result is 0.9. Tap 70 has x = -pi / 2, which gives a sinc of about 0.6366 and, with the window at about 0.9989, a result of about 0.572. At tap 0 the window is 0.00006, so the tap is practically zero. Tap 0 deserves a direct comparison because symmetry about half the length gives it no partner.

Two details of the helper need care. At x = 0 the quotient sin(x) / x is undefined, so the helper returns 1 for the sinc there. Half the length must also stay fractional: with 47 taps the centre is 23.5, between two taps, and rounding it would shift the whole sinc. Since `length` is a double, the division does the right thing, and I want a short comment saying so.

The tolerance for this comparison has to allow for the taps being floats. The design function probably does some of its arithmetic in single precision as well, although that would have to be checked in its source. An absolute 1e-5 leaves room for such rounding, while a wrong window coefficient or a misplaced centre would still be well outside it in the short designs.

For the passband, I keep the two existing points and add 0.125, 0.25 and 0.375 of the edge with the same 1% bound. The edge gets its own check. A windowed sinc falls to half its passband gain at its cutoff, because half of the window's spectrum lies on either side. That gives 0.45 times the phase count, or 0.9 for the two-phase design, and I allow the same 0.01 per phase. This ties the cutoff to `fc`, which points well inside the passband and stopband cannot do precisely.

For the stopband, I sweep from `1.7 * edge` to pi in 16 equal steps, endpoints included, so there are 17 measurements and the first is the existing one. The limit stays at 0.001 times the phase count. The taps are real, so the response above pi mirrors the part below it, and going further would add nothing. In the designs with many phases the steps are coarse compared with the spacing of the images, but the phase sums already cover the images of a constant signal. A much finer sweep would multiply the trigonometry on the longest filter for little gain.

`kPi` is local to the response test today, and the helper needs it too, so it belongs at namespace level with the same value. The comment at the top lists what the tests check, so it should mention the formula and the phase sums. None of the existing bounds becomes looser, and `DesignResamplingFilter` itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the polyphase taps from DesignResamplingFilter: the window shape at a tiny cutoff,
- * symmetry, the middle tap and the frequency response. Taps reassembles the stored phases into one
+ * Checks the polyphase taps from DesignResamplingFilter: the window shape at a tiny cutoff, the
+ * documented formula, symmetry, the middle tap, the sum of each phase and the frequency response.
+ * Taps reassembles the stored phases into one
  * filter in tap order. Gain measures that filter's response at a given frequency, so each test
  * reasons about one ordinary FIR filter.
  */
@@ -14,6 +15,8 @@
 
 namespace tessarin {
 namespace {
+
+constexpr double kPi = 3.141592653589793;
 
 // One filter design: the phase count, taps per phase and cutoff passed to DesignResamplingFilter.
 struct design {
@@ -41,6 +44,20 @@
     return taps;
 }
 
+/// Tap i by the formula documented for DesignResamplingFilter, in double precision.
+double DocumentedTap(const design& d, size_t i) {
+    const double length = static_cast<double>(d.tapsPerPhase) * d.numPhases;
+    const double position = static_cast<double>(i);
+    const double cutoff = static_cast<double>(d.fc);
+    const double t = 2.0 * kPi * position / length;
+    const double window = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2.0 * t) -
+                          0.01168 * std::cos(3.0 * t);
+    // Half the length is not rounded: 47 taps are centred on 23.5, between two taps.
+    const double x = (position - length / 2.0) * kPi * cutoff / d.numPhases;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+    return window * 0.9 * cutoff * sinc;
+}
+
 // Magnitude of the sum of each tap times e^(j w i) at w = radiansPerTap; at 0 this is just the sum
 // of the taps.
 double Gain(const std::vector<float>& taps, double radiansPerTap) {
@@ -66,6 +83,16 @@
     }
 }
 
+TEST(ResamplingFilter, FollowsTheDocumentedFormula) {
+    for (const design& d : kDesigns) {
+        SCOPED_TRACE(d.numPhases);
+        const std::vector<float> taps = Taps(d);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            ASSERT_NEAR(taps[i], DocumentedTap(d, i), 1e-5) << i;
+        }
+    }
+}
+
 TEST(ResamplingFilter, IsEvenAboutHalfItsLength) {
     for (const design& d : kDesigns) {
         SCOPED_TRACE(d.numPhases);
@@ -85,19 +112,41 @@
     }
 }
 
+TEST(ResamplingFilter, GivesEachPhaseTheSameSum) {
+    for (const design& d : kDesigns) {
+        SCOPED_TRACE(d.numPhases);
+        const std::vector<float> taps = Taps(d);
+        const size_t phases = static_cast<size_t>(d.numPhases);
+        for (size_t phase = 0; phase < phases; ++phase) {
+            // An output sample uses one phase, so this sum is the level a constant input gets.
+            double sum = 0;
+            for (size_t i = phase; i < taps.size(); i += phases) {
+                sum += taps[i];
+            }
+            EXPECT_NEAR(sum, 0.9, 0.001) << phase;
+        }
+    }
+}
+
 TEST(ResamplingFilter, PassesTheBandAtNineTenthsAndStopsImages) {
-    constexpr double kPi = 3.141592653589793;
     for (const design& d : kDesigns) {
         SCOPED_TRACE(d.numPhases);
         const std::vector<float> taps = Taps(d);
         // The band edge in radians per tap is pi * fc divided by the phase count.
         const double edge = kPi * static_cast<double>(d.fc) / d.numPhases;
-        // The gain at DC and at half the edge is expected within 1% of 0.9 times the phase count.
-        EXPECT_NEAR(Gain(taps, 0.0), 0.9 * d.numPhases, 0.01 * d.numPhases);
-        EXPECT_NEAR(Gain(taps, 0.5 * edge), 0.9 * d.numPhases, 0.01 * d.numPhases);
-        // This skips only {2, 71, 1.0}, the one design here with cutoff 1 and at most two phases.
-        if (d.fc < 1.0f || d.numPhases > 2) {
-            EXPECT_LT(Gain(taps, 1.7 * edge), 0.001 * d.numPhases);
+        // From DC to half the edge the gain is expected within 1% of 0.9 times the phase count.
+        for (const double fraction : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+            EXPECT_NEAR(Gain(taps, fraction * edge), 0.9 * d.numPhases, 0.01 * d.numPhases)
+                << fraction;
+        }
+        // A windowed sinc falls to half its passband gain at the edge.
+        EXPECT_NEAR(Gain(taps, edge), 0.45 * d.numPhases, 0.01 * d.numPhases);
+        // The stopband runs up to pi; above that the response of real taps mirrors itself.
+        const double stop = 1.7 * edge;
+        constexpr int kSteps = 16;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double radians = stop + (kPi - stop) * step / kSteps;
+            EXPECT_LT(Gain(taps, radians), 0.001 * d.numPhases) << radians;
         }
     }
 }
